Some checks in the to-do manager tests pass even when the rule they describe is broken. The "recent" case of `sortModes` asks for the mode the manager already has, so nothing is sorted. The archive order test expects a result that sorting by id or title would also give. The check that a restored list keeps its old time relies on two lists sharing one clock reading. The purge test only counts the stored rows, so losing the wrong list goes unnoticed. Please make these checks fail when the behaviour is wrong. The program itself should not change.

The problem lies in what these tests can prove. Each one has a sensible name and a correct expected value, but the input is chosen so that a broken rule gives the same value as the right one. I treat that as a bug in the tests and fix it through their inputs and their comparisons, because the manager's own behaviour is not in question.

The "recent" case is the plainest. `sortModes` fills the manager with `addSortFixture` and calls `setSortMode(mode)` straight away. A new manager starts with sort mode 0, which is `RecentSort`, and the shared helper `takeSortMode` refuses a mode equal to the current one. With `mode` 0 the call therefore returns without sorting. The expected 4, 3, 2, 1 is already there from the additions, so the case would pass even if switching back to recent order did nothing.

I want that case to arrive from somewhere else. When `mode` is `RecentSort`, the test first switches to `NameSort`, which leaves the rows as 2, 4, 1, 3, and then asks for recent order, which has to bring back 4, 3, 2, 1. The other modes keep starting from recent order. That matters for their ties: equal lists 4 and 2 begin with 4 in front, so name sorting has to reverse them by id. Sending each case through a different mode first could weaken that, so only the recent one takes the detour.

Two guards go before the call under test: the current mode differs from `mode`, and the current row order differs from `order`. The starting orders are 2, 4, 1, 3 for the recent case and 4, 3, 2, 1 for the rest, and none equals its own expected result. If someone later changes the fixture so that a case becomes trivial again, the guard reports it instead of letting the case pass silently.

The same function ends with three calls that must be ignored: 4, -1 and a repeat of the current mode. Today only the absence of `sortModeChanged` is checked after them. A manager that took 4 as its mode but forgot to signal would pass. `takeSortMode` leaves the current value untouched for all three, so I also compare the mode and the row order after those calls.

The archive order test has a quieter flaw. It archives "b" with id 2, moves the clock by two seconds, archives "a" with id 1, and expects "a" before "b". Newest archive first does give 1, 2, but so do ascending ids and alphabetical titles. Two items have only two possible orders, so a wrong rule has an even chance of agreeing with the right one.

Four lists give enough room. I archive 2 first, then 4 and 1 at the same moment two seconds later, and then 3 after two more seconds. Newest first gives 3, 4, 1, 2. Ascending ids would give 1, 2, 3, 4, descending ids 4, 3, 2, 1, the plain order of archiving 2, 4, 1, 3, and its reverse 3, 1, 4, 2. None of these matches. The pair archived together also covers a rule that the program already has: `newestArchivedFirst` uses a stable sort, so lists with the same archive time keep their list order.

In that test I compare the ids of the whole archive at once, and I keep a title check on both ends so that the title text stays covered. Comparing the full id list also fixes the number of items, whereas today `items.at(0)` and `items.at(1)` are read without the size having been checked. The `archiveListFor` calls go inside `QVERIFY`, because a refused archive would otherwise only appear later as a confusing order.

The check after a restore claims that `updatedAt` stays at the last touch, and it proves this by adding "Newer" and finding it in row 0. Nothing in the lines just before moves the clock between the restore and that addition. If the restore wrongly stamped the list, both would probably carry the same time, and the tie rule would decide the result. The check may well catch the mistake today, but only because of how ties are broken, which is not what its comment says.

I keep that check and add a round in which the times are clearly apart. The clock moves a minute, the list is archived and restored, the clock moves a second, and a third list is added, which makes the manager sort. The right order is 3, 2, 1, since list 1 was last touched before "Newer" existed. A restore that stamped the current time would give 3, 1, 2. I compare only after the third addition, because whether `restoreList` sorts by itself still has to be checked and is not the point here. The lines that follow archive the list again and delete it, and they find it active as before.

In `purgeAtLoad` the table goes from three rows to two, and only the count is compared. Deleting "newer" from the table and leaving "older" would also give two. The manager's archive is checked by id just above, but the table is what the next start reads. Reading the ids gives 1, 2, 3 before `cycle()` and has to give 2, 3 after it. The query orders by id and not by position, because this test is about which rows survive.

Both id readings go into small helpers beside `storedRowCount`, which stays because other tests use a plain count. A failed query gives an empty id list, and that cannot match either expectation in the purge test, so a database error still fails it. I expect all the new checks to hold with the program as it stands; the suite still has to be run to confirm that.

@@ -63,6 +63,28 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+// The ids in the table itself, archived lists included, from the lowest up; empty when the query
+// fails.
+QList<int> storedIds(DatabaseManager &db)
+{
+    QList<int> ids;
+    QSqlQuery query(db.database());
+    query.exec(QStringLiteral("SELECT id FROM todo_lists ORDER BY id"));
+    while (query.next())
+        ids.append(query.value(0).toInt());
+    return ids;
+}
+
+// The ids of the archived lists in the order in which the manager hands them out.
+QList<int> archivedIdsOf(const TodoManager &manager)
+{
+    QList<int> ids;
+    const QVariantList items = manager.archivedItems();
+    for (const QVariant &item : items)
+        ids.append(item.toMap().value(QStringLiteral("id")).toInt());
+    return ids;
+}
+
 } // namespace
 
 class TestTodoManager final : public QObject
@@ -105,6 +127,12 @@
         // would fail even with the right final order.
         QAbstractItemModelTester tester(&manager, QAbstractItemModelTester::FailureReportingMode::QtTest);
         addSortFixture(manager);
+        // A new manager sorts by recent already and ignores a repeated mode, so that case comes
+        // from name sorting; otherwise its call would sort nothing.
+        if (mode == TodoManager::RecentSort)
+            manager.setSortMode(TodoManager::NameSort);
+        QVERIFY(manager.sortMode() != mode);
+        QVERIFY(idsOf(manager) != order);
         manager.setSortMode(mode);
         QCOMPARE(idsOf(manager), order);
         QCOMPARE(manager.sortMode(), mode);
@@ -116,6 +144,9 @@
         manager.setSortMode(-1);
         manager.setSortMode(mode);
         QCOMPARE(sortSpy.count(), 0);
+        // Nor may they change the mode or the rows without a signal.
+        QCOMPARE(manager.sortMode(), mode);
+        QCOMPARE(idsOf(manager), order);
     }
 
     void taskChangesMoveListsOnlyInRecentSort()
@@ -247,6 +278,15 @@
         // updatedAt stayed at its last touch: a newer list sorts above it.
         TodoTaskModel *newer = manager.addList(QStringLiteral("Newer"));
         QCOMPARE(manager.indexOfTodoList(newer), 0);
+        // Again with the times apart: this restore comes a minute after "Newer" was made, so a
+        // restore that counted as a touch would put list 1 above it at the next sorting, which
+        // the third list brings about.
+        Clock::advance(60'000);
+        QVERIFY(manager.archiveListFor(tasks));
+        QVERIFY(manager.restoreList(id));
+        Clock::advance(1000);
+        manager.addList(QStringLiteral("Latest"));
+        QCOMPARE(idsOf(manager), (QList<int>{3, 2, 1}));
 
         QVERIFY(manager.archiveListFor(tasks));
         // Only an archived list can be deleted forever; the active one is refused and stays.
@@ -261,14 +301,22 @@
         TodoManager manager(nullptr);
         TodoTaskModel *a = manager.addList(QStringLiteral("a"));
         TodoTaskModel *b = manager.addList(QStringLiteral("b"));
-        // Archived first, so it comes second in the list: the order goes by the time of archiving,
-        // newest first, and not by the time of creation.
-        manager.archiveListFor(b);
+        TodoTaskModel *c = manager.addList(QStringLiteral("c"));
+        TodoTaskModel *d = manager.addList(QStringLiteral("d"));
+        // Archived as 2, then 4 and 1 at the same moment, then 3. The newest time comes first, and
+        // lists of the same moment keep the order in which they were archived. The result is
+        // neither the order of the ids nor that of archiving, forwards or backwards, so no simpler
+        // rule can give it by chance.
+        QVERIFY(manager.archiveListFor(b));
         Clock::advance(2000);
-        manager.archiveListFor(a);
+        QVERIFY(manager.archiveListFor(d));
+        QVERIFY(manager.archiveListFor(a));
+        Clock::advance(2000);
+        QVERIFY(manager.archiveListFor(c));
+        QCOMPARE(archivedIdsOf(manager), (QList<int>{3, 4, 1, 2}));
         const QVariantList items = manager.archivedItems();
-        QCOMPARE(items.at(0).toMap().value(QStringLiteral("title")).toString(), QStringLiteral("a"));
-        QCOMPARE(items.at(1).toMap().value(QStringLiteral("title")).toString(), QStringLiteral("b"));
+        QCOMPARE(items.constFirst().toMap().value(QStringLiteral("title")).toString(), QStringLiteral("c"));
+        QCOMPARE(items.constLast().toMap().value(QStringLiteral("title")).toString(), QStringLiteral("b"));
     }
 
     void saveAndLoadRoundTrip()
@@ -340,9 +388,10 @@
         QCOMPARE(items.at(1).toMap().value(QStringLiteral("id")).toInt(), 2);
         // The purge at load changes only what the manager holds; the table keeps its three rows
         // until cycle() writes.
-        QCOMPARE(storedRowCount(db), 3);
+        QCOMPARE(storedIds(db), (QList<int>{1, 2, 3}));
         second.cycle();
-        QCOMPARE(storedRowCount(db), 2);
+        // By id and not by count, as it has to be "older" that goes from the table.
+        QCOMPARE(storedIds(db), (QList<int>{2, 3}));
     }
 
     void firstLoadWritesSamplesOnce()
